The kernel quantisation tests run the plain row addition only against an empty accumulator, and they read no matrix row but the first. Check by hand-worked values that scaled and unscaled sums accumulate from a second row and from a contiguous matrix, so that indexing or accumulation mistakes show up.

In this test, ComplexAdd is called once, with an accumulator of length 0. That shows that an empty accumulator is accepted, but an implementation that did nothing at all would pass too. The matrix m has a single row, so ComplexAddWithScale is called with row 0, and a version that ignored its row argument would still give the expected 3.5 and 6. The mat1d_fp32 overloads of both sums are declared in the interface, yet this test leaves them out.

I prefer to extend this test rather than start another one, because out already holds 3.5 and 6 at its end. Non-zero starting values are what separates adding from overwriting. The matrix gets a second row holding 10 and 20, far enough from the 1 and 2 of row 0 that a mix-up of rows cannot give the same sums. Row 0 keeps its values, so the present checks stay as they are.

With ComplexAdd on row 1, out goes from 3.5 and 6 to 13.5 and 26. Reading row 0 by mistake would give 4.5 and 8, and overwriting would give 10 and 20; under the present lines neither mistake is noticed. ComplexAddWithScale on the same row with a weight of 0.5 then adds 5 and 10, which gives 18.5 and 36. For the contiguous form I use one row holding 4 and -8. The plain sum gives 22.5 and 28, and the sum weighted by 0.25 gives 23.5 and 26. The negative element also makes sure that signs survive the addition.

The interface describes these functions as element-wise additions over the length of the accumulator, so the contiguous matrix has exactly two columns to match out. The third column of m lies beyond that length and needs no value. All the chosen numbers are exact in binary floating point, so no expectation depends on rounding. The new matrix has to be released with its own destroy function, and the empty-accumulator call stays in place because it covers a separate edge case.

@@ -79,15 +79,36 @@
     float x[3] = {1.0f, 2.0f, 3.0f};
     EXPECT_EQ(any.vec_power_fp32(x, 3), 14.0f);
     EXPECT_EQ(any.vec_power_fp32(x, 0), 0.0f);
-    mat2d_fp32* m = create_mat2d_fp32(1, 3);
+    mat2d_fp32* m = create_mat2d_fp32(2, 3);
     m->data[0][0] = 1.0f;
     m->data[0][1] = 2.0f;
+    m->data[1][0] = 10.0f;
+    m->data[1][1] = 20.0f;
     vec_fp32* empty = create_vec_fp32(0);
     any.ComplexAdd(m, empty, 0);
     // The scaled row is added to what out already holds: 0.5 + 3 * 1 = 3.5 and 0 + 3 * 2 = 6.
     any.ComplexAddWithScale(m, out, 3.0f, 0);
     EXPECT_FLOAT_EQ(out->data[0], 3.5f);
     EXPECT_FLOAT_EQ(out->data[1], 6.0f);
+    // Row 1 as it is: 3.5 + 10 = 13.5 and 6 + 20 = 26.
+    any.ComplexAdd(m, out, 1);
+    EXPECT_FLOAT_EQ(out->data[0], 13.5f);
+    EXPECT_FLOAT_EQ(out->data[1], 26.0f);
+    // Row 1 at half weight: 13.5 + 5 = 18.5 and 26 + 10 = 36.
+    any.ComplexAddWithScale(m, out, 0.5f, 1);
+    EXPECT_FLOAT_EQ(out->data[0], 18.5f);
+    EXPECT_FLOAT_EQ(out->data[1], 36.0f);
+    // A contiguous matrix adds up the same way, first as it is and then at a quarter.
+    mat1d_fp32* flat = create_mat1d_fp32(1, 2);
+    flat->data[0] = 4.0f;
+    flat->data[1] = -8.0f;
+    any.ComplexAdd(flat, out);
+    EXPECT_FLOAT_EQ(out->data[0], 22.5f);
+    EXPECT_FLOAT_EQ(out->data[1], 28.0f);
+    any.ComplexAddWithScale(flat, out, 0.25f);
+    EXPECT_FLOAT_EQ(out->data[0], 23.5f);
+    EXPECT_FLOAT_EQ(out->data[1], 26.0f);
+    destroy_mat1d_fp32(flat);
     for (auto* v : {a, b, out, empty})
         destroy_vec_fp32(v);
     destroy_mat2d_fp32(m);
